With `--dry-run`, a command that changes the items picked by its conditions lists them as they stand in the catalogue, while the real run lists them with their new values. A dry run that gives an item a new title therefore prints the old one, so the preview does not show the result. It can also report success for changes that the catalogue would then refuse.

Make the dry run print the lines that the real run would print. Where the catalogue does not take the changes, it should fail with the real run's message and status. The data file must stay untouched.

The fault is in the last part of `run_change`. Once every match has its entry in `changes` and none was refused, the function tests `invocation.has("dry-run")` and returns `report_dry_run(invocation, found)`. The vector `found` holds the matches as the search returned them, so they share the records that are in the catalogue now. The new records are in `changes`, and the dry run never looks at them.

The real run goes further. It calls `m.change_all(changes)`, saves, and then builds a vector called `changed`, in which a removal contributes `change.item.record()` and a replacement contributes `change.changed`. That vector goes to `report_changed`. The two modes therefore list different vectors, and the lists agree only when a change leaves the kind and title alone, since those two are what an item's line shows.

Take a book titled "Old Title" and a `set` command that gives it the title "New Title". Under the present lines the dry run prints "book", a tab and "Old Title", followed on standard error by the message that the file is not changed. The same command without `--dry-run` prints "book", a tab and "New Title". Someone who checks the preview for a typing mistake in the new title learns nothing from it. With the new order of steps both runs print "New Title", because both list the replacement record.

The second difference comes from where the test stands. `change_all` can return false, and the declaration in the library says that it does so when a changed record is not one that `add()` would take, for example a record without a title. The present dry run returns before that call. For such a replacement it prints the old line and returns `kStatusDone` as long as standard output works, whereas the real run fails with "the changes did not apply; nothing changed". With the new lines the dry run gets the same message and `kStatusNone`, and it lists nothing. The individual commands probably refuse most such values earlier, through `change_of`, but a preview should not depend on that.

Both differences have one cause, namely that the dry run leaves the common path too early. So I move the test to the last point where the two modes can still agree, after `change_all` and directly before `save_changes`. Applying the changes is harmless in a dry run: `change_all` works on `m`, the catalogue in memory, and the file is written only by `save_changes`. The dry run returns before that call, so the data file keeps its bytes.

I considered leaving the test where it is and passing it a list built from `changes`. That would correct the titles but not the second difference, because a replacement that the catalogue rejects would still be previewed as if it worked. It would also read `change.changed` before anything had accepted it. Repeating the catalogue's own check in this function would be worse, since the two rules could drift apart. Calling `change_all` asks the code that decides.

The loop that builds the listing moves into a local helper, `changed_items`, in the unnamed namespace next to `kNamed`. It keeps the present rule for removals and replacements, including the declaration of a `Library_item` followed by an assignment, because the item takes a record through its assignment operator. In `run_change` the result becomes one `const` vector that both the dry run and the real run use. That makes it hard for the two listings to diverge again.

The listing is now built before the save instead of after it. The contents are the same, because the helper reads only `changes`, and `save_changes` is not given that vector. There is a small gain as well: if memory runs out while the vector is built, that now happens before the data file is replaced and not after. The lines still go to standard output only once `save_changes` has returned true, so a refused save prints no items, as today.

Removals need a moment's care, since `change_all` now runs before a dry run is listed. The removed item is no longer in `m` at that point, but the `Library::Change` holds its own `Library_item`, which shares the record. The line can therefore still be written, as the real run already relies on. A dry run of a deletion prints the same lines as before, and so should any change that touches neither kind nor title, such as lending.

`report_dry_run` itself needs no different behaviour. It lists whatever items it is given, adds its message and returns the status of the listing. The import command also calls it, with the items it has added, and that call gets what it gets today. I only state in a comment that the items should carry the values that the change gives them, since passing the unchanged matches was the mistake here. The comment at the top of the file also has to say how far a dry run goes.

The other refusals of `run_change` do not move. A refused item still ends the run with "nothing changed" before `change_all` is reached, in either mode. What a dry run still cannot foresee is a refusal by the save itself, for instance because another program has changed the file. That can only be known when the save is made, so I leave it out of the preview.

A test should run a title change with `--dry-run` and compare its standard output with that of the same command without the option, starting from equal data files. It should also check that the data file's bytes are the same after the dry run. A deletion should be covered in the same way, because its listing now follows the removal in memory. For the rejected replacement, a direct call of `run_change` with a `change_of` that supplies a record without a title would pin down the message, the status and the empty standard output.

@@ -1,8 +1,9 @@
 /*
  * Takes a change command from its conditions to the saved file. run_change collects a change for
  * every matched item before it applies one, so a single refusal leaves the catalogue and the data
- * file as they were. Changed items are printed after the save has succeeded, or in its place for a
- * dry run.
+ * file as they were. Changed items are printed with their new values, once the save has succeeded.
+ * A dry run goes the same way up to the save: it applies the changes to the catalogue in memory,
+ * so that it meets the same refusals, and prints the same lines in place of the save.
  */
 #include "commands/changes.h"
 
@@ -14,6 +15,20 @@
 
 // How many of several matches, or of the refused ones, a message names.
 constexpr std::size_t kNamed = 5;
+
+// The items to list for `changes`, in their order: a removed item with the record that the change
+// still holds, a replaced one with its new values. It reads the changes alone, so a dry run and a
+// saved one list the same. Call it once change_all has taken the changes.
+std::vector<Library_item> changed_items(const std::vector<Library::Change>& changes) {
+  std::vector<Library_item> items;
+  items.reserve(changes.size());
+  for (const Library::Change& change : changes) {
+    Library_item item;
+    item = change.remove ? change.item.record() : change.changed;
+    items.push_back(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -32,6 +47,8 @@
   return out ? kStatusDone : kStatusNone;
 }
 
+// Lists `items` as they are given, so they must already have the values that the change would
+// give them, not those of the data file.
 int report_dry_run(const Invocation& invocation, const std::vector<Library_item>& items) {
   const int status = report_changed(invocation, items);
   // Called for its message alone; the status returned is that of the listing.
@@ -96,18 +113,12 @@
   if (refused > kNamed)
     invocation.fail("and " + std::to_string(refused - kNamed) + " more refused");
   if (refused > 0) return invocation.fail("nothing changed");
-  if (invocation.has("dry-run")) return report_dry_run(invocation, found);
-  // Changes only the catalogue in memory; the file is written by save_changes.
+  // Changes only the catalogue in memory; the file is written by save_changes. A dry run makes
+  // the changes too, so that it fails where the real run would.
   if (!m.change_all(changes)) return invocation.fail("the changes did not apply; nothing changed");
+  const std::vector<Library_item> changed = changed_items(changes);
+  // The last point before the file is touched.
+  if (invocation.has("dry-run")) return report_dry_run(invocation, changed);
   if (!save_changes(invocation, m)) return kStatusNone;
-  std::vector<Library_item> changed;
-  changed.reserve(changes.size());
-  for (const Library::Change& change : changes) {
-    Library_item item;
-    // A removed item is listed from the record that the change still holds, a replaced one with
-    // its new values.
-    item = change.remove ? change.item.record() : change.changed;
-    changed.push_back(item);
-  }
   return report_changed(invocation, changed);
 }
